A CDateFormatter shared by several threads lets just one of them work at a time. Format and Parse each hold the formatter's mutex for the whole ICU call, so a thread that parses one text waits while another formats an unrelated date. The class is meant to be shared, and this makes sharing slow. Calls on one formatter should run side by side, up to a small fixed number; calls beyond that may still wait. A formatter used by one thread should open no more ICU formats than today. Results, strictness and the treatment of unusable patterns or zones must stay as they are.

Today CDateFormatter owns one UDateFormat, kept in m_format. Format and Parse both lock m_mutex and hold it until they return. The lock is needed for correctness, because ICU does not allow two threads to use one format object at once. The cost is that every call on a shared formatter is serialised, although the calls have nothing in common except that object.

In Format the locked region is longer than it looks. It covers the allocation of the 64-unit output string, the first udat_format call and, when that call reports U_BUFFER_OVERFLOW_ERROR, a second allocation and a second udat_format call. In Parse it covers the whole of udat_parse. The mutex therefore protects the ICU work itself, and shortening the region a little would gain almost nothing. Calls can only overlap if there is more than one UDateFormat to work with.

So I want each call to borrow a UDateFormat exclusively, and to use the mutex only for the bookkeeping of borrowing and returning. m_format is a void pointer, so it can point to a small FormatPool structure without any change to the class declaration. IsValid compares m_format with nullptr, and that keeps its meaning as long as I set the pointer only after the first format has opened successfully. The member's comment in the header calls it the ICU formatter, which still holds loosely; the exact meaning goes next to FormatPool.

The first alternative I consider is to keep one untouched prototype and hand out udat_clone copies. The prototype could never be used for formatting, since cloning it while another thread formats with it would be a race. A formatter used once would then need two format objects instead of one. Much of the program does exactly that: calls such as MKDeviceDateFormatter(kMKPlainTimePattern).Parse(created) look like a formatter made for a single use. Making that case more expensive to help the shared one would be a bad trade.

The second alternative is one format per thread in thread-local storage. It needs a key for each formatter and a way to clean up entries on threads that outlive it, and that is harder to get right than a list guarded by the mutex the class already has.

I therefore open further formats on demand, from the same arguments as the first. FormatPool keeps the pattern, the zone id and the locale, and OpenFormat performs the existing udat_open call together with udat_setLenient and the four boolean attributes. Constructor and borrower both go through OpenFormat, so a later format cannot miss one of the strictness settings. The constructor puts its single format into the pool, and the first call simply takes it. One thread alone never finds the pool empty, so it never opens a second format.

The arguments have to be copied, because pattern is a string view and locale a bare pointer, and either may be gone by the time a second format is opened. A null locale needs some care. udat_open treats it as the default locale, and that default could change between the first opening and a later one. I resolve it once in the constructor with uloc_getDefault, so that all formats of one formatter use the same locale.

The number of formats needs a limit, or a burst of threads would leave an equal number of ICU objects alive until the formatter is destroyed. I choose four, as kMaxHandles. That is a judgement and not a measurement; these calls are short, so four overlapping ones should be plenty for one formatter. A fifth simultaneous call waits on a condition variable until a format comes back, which is no worse than the waiting that the second call does today.

The borrowing is done by a FormatLease object. Its constructor locks the mutex and takes an idle format if there is one. If there is none and fewer than four are open, it increments opened, releases the mutex and opens a new format. The increment has to come before the unlock, otherwise two threads could both see three open formats and end up with five. Opening happens outside the lock because it is probably the slowest step, and other threads should be able to return and take formats meanwhile.

Opening a later format can fail, for example when memory is short, even though the first one succeeded. Returning empty text or nullopt in that case would be a failure that callers do not have today. Instead the lease locks again, takes back its increment and waits for an idle format. That wait always ends: the constructor's own format exists for as long as the formatter does, and every lease returns what it borrowed.

The destructor of FormatLease puts the format back, which also covers the early returns and an exception from a string allocation. The push_back there must not throw, so the constructor reserves kMaxHandles places in idle in advance. In ~CDateFormatter every format is idle again, because destroying a formatter while a call is still running is already an error today. Closing all entries of idle and freeing the pool is then complete.

As an example, take a formatter with pattern "yyyy-MM-dd" in UTC. Thread A calls Format(CDate(0)) and, while it is inside udat_format, thread B calls Parse(u"2024-01-02"). Under the present code B blocks on m_mutex until A has returned u"1970-01-01", and only then produces the date 1704153600. With the pool, B finds idle empty and opened equal to 1, raises opened to 2 and parses with its own format. Both results are the same as before, and afterwards idle holds two formats. The next overlapping pair of calls opens nothing.

The first overlap does cost something: B pays for an opening, which may take longer than waiting for one short Format call would have. That happens at most three times in the life of a formatter, and from then on the formats are reused. The checks that need no ICU format, such as the one for a finite date in Format and the one for leading white space in Parse, stay ahead of the borrowing, so a rejected input still takes no lock at all.

A test should share one formatter among more than four threads, let each of them format and parse many different dates, and compare every result with what a formatter used by one thread gives. Having more threads than kMaxHandles also exercises the waiting path. The test should include texts that strict parsing refuses, such as "2024-01-02x", because only those would reveal a later format opened without the strict settings. It should not assert timings, which would make it unreliable.

@@ -2,8 +2,10 @@
  * Turns dates into text and text into dates, through ICU for a given pattern and zone, or as a
  * fixed UTC description without it. CDate counts seconds and ICU milliseconds, so values are
  * scaled by 1000 on the way in and out. The formatter's constructor keeps its ICU handle only when
- * every setup step worked; without one, Format and Parse give nothing. Both hold a mutex while
- * they use the handle, since an ICU format must not be used by two threads at once.
+ * every setup step worked; without one, Format and Parse give nothing. An ICU format must not be
+ * used by two threads at once, so each call borrows a handle from the formatter's pool, which
+ * opens further ones, up to a limit, when calls overlap. The mutex guards the pool, not the ICU
+ * calls.
  */
 #include "Platform/Foundation/Date.h"
 
@@ -12,8 +14,10 @@
 #include <unicode/ucal.h>
 #include <unicode/uchar.h>
 #include <unicode/udat.h>
+#include <unicode/uloc.h>
 
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <ctime>
 #include <limits>
@@ -23,7 +27,21 @@
 
 namespace {
 
-UDateFormat* Handle(void* format) { return static_cast<UDateFormat*>(format); }
+// The most ICU formats one formatter opens; calls beyond this number wait for a free one.
+constexpr size_t kMaxHandles = 4;
+
+// What CDateFormatter::m_format points to. The first three members are the arguments of udat_open
+// and do not change once set; the formatter's mutex guards the others.
+struct FormatPool {
+    std::u16string pattern;
+    std::u16string zone;
+    std::string locale;
+    std::vector<UDateFormat*> idle; // open and not in use
+    size_t opened = 0;              // idle, in use or just being opened
+    std::condition_variable returned;
+};
+
+FormatPool* Pool(void* format) { return static_cast<FormatPool*>(format); }
 
 // The zone id as ICU knows it; false for an id it does not know.
 bool IsKnownZone(const std::u16string& zone)
@@ -66,20 +84,20 @@
                  : std::u16string();
 }
 
-CDateFormatter::CDateFormatter(std::u16string_view pattern, std::string_view zone, const char* locale)
-{
-    const std::u16string zoneId(zone.begin(), zone.end());
-    // ICU takes lengths as int32_t, so a longer pattern is refused before the cast.
-    if (pattern.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) || !IsKnownZone(zoneId))
-        return;
+namespace {
+
+// Opens one ICU format from the pool's arguments; null when a setup step fails.
+UDateFormat* OpenFormat(const FormatPool& pool)
+{
     UErrorCode status = U_ZERO_ERROR;
     UDateFormat* format =
-        udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, zoneId.data(), static_cast<int32_t>(zoneId.size()),
-                  pattern.data(), static_cast<int32_t>(pattern.size()), &status);
+        udat_open(UDAT_PATTERN, UDAT_PATTERN, pool.locale.c_str(), pool.zone.data(),
+                  static_cast<int32_t>(pool.zone.size()), pool.pattern.data(),
+                  static_cast<int32_t>(pool.pattern.size()), &status);
     if (U_FAILURE(status) || !format) {
         if (format)
             udat_close(format);
-        return;
+        return nullptr;
     }
     // Strict: every field as the pattern has it, literals exactly, no
     // white space or numeric forms the pattern does not name.
@@ -92,36 +110,101 @@
     udat_setBooleanAttribute(format, UDAT_PARSE_MULTIPLE_PATTERNS_FOR_MATCH, false, &status);
     if (U_FAILURE(status)) {
         udat_close(format);
+        return nullptr;
+    }
+    return format;
+}
+
+// One of the pool's formats, for the use of one call alone; goes back to the pool at the end.
+class FormatLease {
+public:
+    FormatLease(FormatPool& pool, std::mutex& mutex) : m_pool(pool), m_mutex(mutex)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_pool.idle.empty() && m_pool.opened < kMaxHandles) {
+            // Counted before the lock is let go, so that two threads do not take the last place.
+            ++m_pool.opened;
+            lock.unlock();
+            m_handle = OpenFormat(m_pool);
+            if (m_handle)
+                return;
+            lock.lock();
+            --m_pool.opened;
+        }
+        // The constructor's format is always among the opened ones, so one does come back.
+        m_pool.returned.wait(lock, [this] { return !m_pool.idle.empty(); });
+        m_handle = m_pool.idle.back();
+        m_pool.idle.pop_back();
+    }
+    ~FormatLease()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        // Does not allocate: the room was reserved when the pool was made.
+        m_pool.idle.push_back(m_handle);
+        m_pool.returned.notify_one();
+    }
+    FormatLease(const FormatLease&) = delete;
+    FormatLease& operator=(const FormatLease&) = delete;
+
+    UDateFormat* Handle() const { return m_handle; }
+
+private:
+    FormatPool& m_pool;
+    std::mutex& m_mutex;
+    UDateFormat* m_handle = nullptr;
+};
+
+} // namespace
+
+CDateFormatter::CDateFormatter(std::u16string_view pattern, std::string_view zone, const char* locale)
+{
+    const std::u16string zoneId(zone.begin(), zone.end());
+    // ICU takes lengths as int32_t, so a longer pattern is refused before the cast.
+    if (pattern.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max()) || !IsKnownZone(zoneId))
         return;
-    }
-    m_format = format;
+    auto pool = std::make_unique<FormatPool>();
+    pool->pattern = pattern;
+    pool->zone = zoneId;
+    // Null means the default locale; settled here, so that formats opened later have the same one.
+    pool->locale = locale ? locale : uloc_getDefault();
+    pool->idle.reserve(kMaxHandles);
+    UDateFormat* format = OpenFormat(*pool);
+    if (!format)
+        return;
+    pool->idle.push_back(format);
+    pool->opened = 1;
+    m_format = pool.release();
     // Lets Parse accept leading white space only where the pattern itself begins with it.
     m_leadingSpace = !pattern.empty() && u_isUWhiteSpace(pattern.front());
 }
 
 CDateFormatter::~CDateFormatter()
 {
-    if (m_format)
-        udat_close(Handle(m_format));
+    if (!m_format)
+        return;
+    // No call may be running by now, so every format is back in the pool.
+    const std::unique_ptr<FormatPool> pool(Pool(m_format));
+    for (UDateFormat* format : pool->idle)
+        udat_close(format);
 }
 
 std::u16string CDateFormatter::Format(CDate date) const
 {
     if (!m_format || !std::isfinite(date.SecondsSince1970()))
         return {};
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const FormatLease lease(*Pool(m_format), m_mutex);
     const UDate when = date.SecondsSince1970() * 1000.0;
     // Enough for usual patterns. When it is not, ICU reports the length needed, say 80, and the
     // second call gets exactly that.
     std::u16string out(64, u'\0');
     UErrorCode status = U_ZERO_ERROR;
-    int32_t n = udat_format(Handle(m_format), when, out.data(), static_cast<int32_t>(out.size()), nullptr, &status);
+    int32_t n = udat_format(lease.Handle(), when, out.data(), static_cast<int32_t>(out.size()), nullptr, &status);
     if (status == U_BUFFER_OVERFLOW_ERROR && n > 0) {
         out.assign(static_cast<size_t>(n), u'\0');
         // Must be cleared, or the second call would return at once. An exact fit leaves no room
         // for a terminator, which ICU reports as a warning, not a failure.
         status = U_ZERO_ERROR;
-        n = udat_format(Handle(m_format), when, out.data(), n, nullptr, &status);
+        n = udat_format(lease.Handle(), when, out.data(), n, nullptr, &status);
     }
     if (U_FAILURE(status) || n < 0)
         return {};
@@ -136,10 +219,10 @@
     // ICU skips white space before the first field whatever the settings.
     if (u_isUWhiteSpace(text.front()) && !m_leadingSpace)
         return std::nullopt;
-    std::lock_guard<std::mutex> lock(m_mutex);
+    const FormatLease lease(*Pool(m_format), m_mutex);
     int32_t position = 0;
     UErrorCode status = U_ZERO_ERROR;
-    const UDate when = udat_parse(Handle(m_format), text.data(), static_cast<int32_t>(text.size()), &position, &status);
+    const UDate when = udat_parse(lease.Handle(), text.data(), static_cast<int32_t>(text.size()), &position, &status);
     // ICU may stop early and still succeed, so the whole text must be used up: with "yyyy-MM-dd",
     // "2024-01-02x" stops at 10 of 11 and is refused.
     if (U_FAILURE(status) || position != static_cast<int32_t>(text.size()))
